The hostile-size tests only ever store square controls: whatever length a test skin asks for becomes both the width and the height. A control that is far too large in one direction and ordinary in the other is therefore never tested, although a long thin button or panel is at least as likely in a bad skin. Cover buttons and a panel that are 60000 pixels in one direction and 40 in the other, both fully inside the form and reaching in from outside it. Check their widget bounds, stored values, reported layout and painted far edges. Keep the present square cases.

The helper `control` takes a single `int size` and writes it to the skin twice, once as `Width` and once as `Height`. Every control it makes is therefore a square, 60000 a side by default. The table of cases has the same limit: its `side` field is one number, and the checks compare the component with `QSize(c.side, c.side)` and the reported layout with a rectangle of `c.side` by `c.side`.

This matters because fitting a huge control to a window involves two independent directions. With squares, both directions are too large at once, so a mistake that treats them together stays hidden. Examples are a limit applied to both sides as soon as one of them is too long, or a limit that looks at the width only and takes the height along. I do not know that the program makes such a mistake, and I expect it does not. The point is that the present cases could not tell.

The existing bounds would also be too loose for a short side, even if such a control were loaded. The widget's height has to be at most `WidestWindow`, plus whatever lies before the window, and its far edge has to reach the smaller of the stored far edge and the window's height. For a button at top 0 with a stored height of 40, this accepts any widget height from 40 to 16384. A widget stretched down across the whole form would pass.

So two things are needed: skins whose width and height differ, and a stricter check for the side that needs no limiting. I make `control` take a `QSize` and write `size.width()` and `size.height()` separately. The default becomes `HugeSquare`, which is 60000 by 60000, so calls that name no size write the same skin text as before. `HugeWidth` is 60000 by 40 and `HugeHeight` is 40 by 60000, with `SmallSide` holding the 40.

I considered adding a second `int` parameter for the height next to `size`. That would put four integers in a row in each call, followed by the nested text in `inside`, and a swapped width and height would be easy to miss. A `QSize` names the pair once, and the file already compares sizes through that type. It also has no implicit conversion from `int`, so a call that still passes a bare number fails to compile instead of quietly meaning something else.

Three calls pass the size explicitly and have to follow. The `Pages` control passes `Huge` because it needs the argument after it, and so does the panel that holds a button. Both become `HugeSquare` and keep their meaning. The button of 20000 a side becomes `QSize(20000, 20000)`, both in the skin and in the expected value. The field `side` of `Case` becomes `size`, again with the huge square as its default, so cases that leave it out expect what they expect today.

The table gains five cases. Two buttons start at the form's corner, one in each orientation. A wide button at left -59800 and top 50 reaches in from the left, and a tall one at left 50 and top -59900 reaches in from above. Finally, a wide panel at left -50000 holds a wide button at 49900, so the button's near edge lies at -100 in the form while its far edge lies far beyond the window. That is the existing nested arrangement, narrowed to one direction.

Take the wide button at the corner. Today the nearest skin the helper can write has `Width = 60000` and `Height = 60000`, and the expected layout rectangle is 60000 by 60000. With the new parameter the skin has `Width = 60000` and `Height = 40`, the component has to keep exactly that, and the layout has to report a rectangle of 60000 by 40 at 0, 0. The widget's width may still be at most 16384, while its height has to be exactly 40.

The exact check applies only where the stored side equals `SmallSide`. I do not extend it to every side below `WidestWindow`, because only these new cases have such a side and the condition then says plainly what it is for. It sits with the checks of placement, so it covers the controls that lie directly in the form: the buttons, and the panel in the nested case. The button inside that panel is still covered by the upper bounds, which run over every widget of the window. I put braces around the two conditional expectations because the test macros expand to an `if` with an `else`, and some compilers warn about that under an unbraced `if`.

Bounds alone do not show that the right thing is painted, so the picture test needs the same extension. Its comment says the face is painted only around what shows, and a side that is not shortened may well take another route through that code. The test now loads one square button and reads fixed pixels. I turn those coordinates into a small table and run the same checks for a square, a wide and a tall button, instead of copying the test twice.

For the square the numbers stay as they are. The right edge is at 200, so the pixel at 199, 50 has to be dark, and the bottom edge is at 100, so the pixel at 100, 99 has to be dark. The pixel at 100, 50 has to be face, and 250, 50 and 100, 150 have to be background. None of the present expectations is lost or weakened.

For the wide button at left -59800 and top 50, the right edge is again at 200 and the bottom edge is at 50 plus 40, which is 90. The dark pixels are therefore 199, 70 and 100, 89, and 100, 70 lies on the face. Besides a point to the right and one below, I also check 100, 25, because the form shows above this button. The tall button mirrors this: its edges are at 90 and 100, so 89, 50 and 70, 99 are dark, and 25, 50 to its left has to be background. The reference pixel at 299, 199 lies outside all three buttons, so it remains a valid sample of the form's colour.

I leave the near edges unchecked on purpose. The wide button's top edge at 50 and the tall button's left edge at 50 do show, but a raised button may be drawn with a light line on those sides. The darkness test was written for the right and bottom edges, and it would not be a safe expectation for the others. The background points just beyond those sides still catch a button that is drawn too far up or too far to the left.

Each round of the picture test loads its own form, as the table test already does, and a `SCOPED_TRACE` names the case so that a failure tells which orientation broke. The size check on the picture stays an `ASSERT_EQ`, since reading pixels from a picture of the wrong size would make the later results meaningless. Nothing outside the tests changes. If one of the new expectations ever fails, it points to the two directions no longer being handled separately.

@@ -27,13 +27,18 @@
 /// The widest window that is made, and so the most of a control that a window shows.
 constexpr std::int64_t WidestWindow = 16384;
 constexpr int Huge = 60000;
+/// The other side of a control that is huge in one direction only: it fits in the form.
+constexpr int SmallSide = 40;
+constexpr QSize HugeSquare(Huge, Huge);
+constexpr QSize HugeWidth(Huge, SmallSide);
+constexpr QSize HugeHeight(SmallSide, Huge);
 
 std::string control(const std::string& name, const std::string& className, const std::string& properties = {},
-                    int left = 0, int top = 0, int size = Huge, const std::string& inside = {})
+                    int left = 0, int top = 0, QSize size = HugeSquare, const std::string& inside = {})
 {
     return "  object " + name + ": " + className + "\n    Left = " + std::to_string(left) + "\n    Top = " +
-           std::to_string(top) + "\n    Width = " + std::to_string(size) + "\n    Height = " + std::to_string(size) + "\n" +
-           properties + inside + "  end\n";
+           std::to_string(top) + "\n    Width = " + std::to_string(size.width()) + "\n    Height = " +
+           std::to_string(size.height()) + "\n" + properties + inside + "  end\n";
 }
 
 std::string skinOf(const std::string& controls, const std::string& properties = {})
@@ -105,7 +110,7 @@
     for (std::size_t i = 0; i < (preview ? classes.size() : Carried); ++i)
         controls += control("Control" + std::to_string(i), classes[i].first, classes[i].second);
     if (!preview) return skinOf(controls);
-    controls += control("Pages", "TPageControl", "    ActivePage = Sheet1\n", 0, 0, Huge,
+    controls += control("Pages", "TPageControl", "    ActivePage = Sheet1\n", 0, 0, HugeSquare,
                         "    object Sheet1: TTabSheet\n      Caption = 'p'\n    end\n");
     return skinOf(controls);
 }
@@ -126,12 +131,15 @@
         const char* name;
         std::string skin;
         bool lenient;
-        int side = Huge; ///< the stored width and height of the form's controls
+        QSize size = HugeSquare; ///< the stored size of the form's controls
     };
     const std::string button = control("Button1", "TButton", "    Caption = 'Huge'\n");
     const Case cases[] = {
         {"a button 60000 a side", skinOf(button), false},
-        {"a button 20000 a side", skinOf(control("Button1", "TButton", "", 0, 0, 20000)), false, 20000},
+        {"a button 20000 a side", skinOf(control("Button1", "TButton", "", 0, 0, QSize(20000, 20000))), false,
+         QSize(20000, 20000)},
+        {"a button 60000 wide and 40 high", skinOf(control("Button1", "TButton", "", 0, 0, HugeWidth)), false, HugeWidth},
+        {"a button 40 wide and 60000 high", skinOf(control("Button1", "TButton", "", 0, 0, HugeHeight)), false, HugeHeight},
         {"a bit button with a glyph", skinOf(control("BitBtn1", "TBitBtn", "    Glyph.Data = " + bitmap(false) + "\n")), true},
         {"a scrolling form", skinOf(button, "  AutoScroll = True\n"), false},
         {"a scrolling form in a preview", skinOf(button, "  AutoScroll = True\n"), true},
@@ -139,7 +147,16 @@
         {"a button reaching in from far before the form", skinOf(control("Button1", "TButton", "", -59800, -59900)), false},
         // The panel's far edge lies in the window, the button's near edge before it.
         {"a panel reaching in, its button reaching out",
-         skinOf(control("Panel1", "TPanel", "", -50000, -50000, Huge, control("Button1", "TButton", "", 49900, 49950))), true},
+         skinOf(control("Panel1", "TPanel", "", -50000, -50000, HugeSquare,
+                        control("Button1", "TButton", "", 49900, 49950))), true},
+        // Huge in one direction only: in the other the form's control lies wholly in the window.
+        {"a wide button reaching in from the left",
+         skinOf(control("Button1", "TButton", "", -59800, 50, HugeWidth)), false, HugeWidth},
+        {"a tall button reaching in from above",
+         skinOf(control("Button1", "TButton", "", 50, -59900, HugeHeight)), false, HugeHeight},
+        {"a wide panel reaching in, its wide button reaching out",
+         skinOf(control("Panel1", "TPanel", "", -50000, 50, HugeWidth,
+                        control("Button1", "TButton", "", 49900, 10, HugeWidth))), true, HugeWidth},
         {"a control of every carried class", everyClass(false), false},
         {"a control of every class in a preview", everyClass(true), true},
     };
@@ -168,13 +185,20 @@
             EXPECT_EQ(w->pos(), QPoint(control->Left(), control->Top()));
             EXPECT_GE(offset.x() + w->width(), std::min(offset.x() + control->Width(), window->width()));
             EXPECT_GE(offset.y() + w->height(), std::min(offset.y() + control->Height(), window->height()));
-            EXPECT_EQ(QSize(control->Width(), control->Height()), QSize(c.side, c.side));
+            // A small side needs no limit: the widget has it as stored.
+            if (c.size.width() == SmallSide) {
+                EXPECT_EQ(w->width(), SmallSide);
+            }
+            if (c.size.height() == SmallSide) {
+                EXPECT_EQ(w->height(), SmallSide);
+            }
+            EXPECT_EQ(QSize(control->Width(), control->Height()), c.size);
             // The layout tells the bounds that the values give.
             const QString path = widgets::toQString(form->Name()) + u'.' + widgets::toQString(control->Name());
             const auto item = std::find_if(shown.items.begin(), shown.items.end(),
                                            [&path](const widgets::ShownItem& s) { return s.path == path; });
             ASSERT_NE(item, shown.items.end());
-            EXPECT_EQ(item->bounds, QRect(control->Left(), control->Top(), c.side, c.side));
+            EXPECT_EQ(item->bounds, QRect(QPoint(control->Left(), control->Top()), c.size));
         }
     }
 }
@@ -182,16 +206,38 @@
 TEST_F(HostileSizes, AButtonReachingInFromFarBeforeTheFormShowsItsFarEdgesWhereTheyWereDesigned)
 {
     // Its face is painted only around what shows: the edges that show are its own.
-    TForm* form = loadShown(skinOf(control("Button1", "TButton", "", -59800, -59900)));
-    const QImage picture = widgets::grabForm(*form);
-    ASSERT_EQ(picture.size(), QSize(300, 200));
-    const QRgb background = picture.pixel(299, 199);
-    const auto isEdge = [&](int x, int y) { return qGray(picture.pixel(x, y)) < qGray(background) - 40; };
-    EXPECT_TRUE(isEdge(199, 50)); // the right edge, at 200
-    EXPECT_TRUE(isEdge(100, 99)); // the bottom edge, at 100
-    EXPECT_FALSE(isEdge(100, 50));
-    EXPECT_EQ(picture.pixel(250, 50), background);
-    EXPECT_EQ(picture.pixel(100, 150), background);
+    struct Case {
+        const char* name;
+        QPoint at; ///< the button's Left and Top
+        QSize size;
+        QPoint rightEdge;            ///< a pixel on the right edge
+        QPoint bottomEdge;           ///< a pixel on the bottom edge
+        QPoint face;                 ///< a pixel well inside the edges
+        std::vector<QPoint> outside; ///< pixels of the form around the button
+    };
+    const Case cases[] = {
+        // The right edge is at 200, the bottom edge at 100.
+        {"huge in both directions", {-59800, -59900}, HugeSquare, {199, 50}, {100, 99}, {100, 50},
+         {{250, 50}, {100, 150}}},
+        // The right edge is at 200, the bottom edge at 90; the form shows above, too.
+        {"huge in width only", {-59800, 50}, HugeWidth, {199, 70}, {100, 89}, {100, 70},
+         {{250, 70}, {100, 150}, {100, 25}}},
+        // The right edge is at 90, the bottom edge at 100; the form shows on the left, too.
+        {"huge in height only", {50, -59900}, HugeHeight, {89, 50}, {70, 99}, {70, 50},
+         {{150, 50}, {70, 150}, {25, 50}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TForm* form = loadShown(skinOf(control("Button1", "TButton", "", c.at.x(), c.at.y(), c.size)));
+        const QImage picture = widgets::grabForm(*form);
+        ASSERT_EQ(picture.size(), QSize(300, 200));
+        const QRgb background = picture.pixel(299, 199);
+        const auto isEdge = [&](QPoint p) { return qGray(picture.pixel(p)) < qGray(background) - 40; };
+        EXPECT_TRUE(isEdge(c.rightEdge));
+        EXPECT_TRUE(isEdge(c.bottomEdge));
+        EXPECT_FALSE(isEdge(c.face));
+        for (const QPoint& p : c.outside) EXPECT_EQ(picture.pixel(p), background) << p.x() << ", " << p.y();
+    }
 }
 
 } // namespace
